The expected texts in the spectrum header tests are spelled out again for each case. The Po212 line with 11 counts stands in seven expectations, the tailing line in four and the gamma background line in two, so one change of wording or place means correcting the same string many times, and what differs between cases is hard to see. The fallback percentage of the tailing test is repeated in the same way. Please write each of these repeated values once, and keep every existing check as strict as it is now. A failing case must still be identifiable from its message.

The tests compare whole header lines, each a place followed by its text, and that is worth keeping because position, wording and order are checked together. The cost is in how the expectations are written. The string "316,23 Po212(n-1): 11 cts" stands in the checks for modes 1 and 4 and in all five checks for mode 7. "316,35 Tailing: 9.1 %" stands in four of the mode 7 checks, and "469,23 Gamma background: 44 cts" in two. If the tailing text or its column changes, I have to correct four copies of one fact.

The repetition also hides what the mode 7 test is about. Its five expectations differ only in revision, detector type and the extra lines, but these three things are spread over calls that are wrapped in different ways. To see that revision 13 with detector type 2 expects the same extras as revision 10, I have to compare two pairs of long strings by eye.

I give the three repeated lines names next to kCommon: kPo212Line, kTailingLine and kGammaLine. They stay complete literals with their coordinates, so a test still states exactly what it expects. Lines that only one case expects, such as the Ra223 and Th227 lines of mode 9 or the period line, remain inline, because a name would only send the reader elsewhere. The line "469,23 Po212(n-1): 1000 cts" of mode 9 also stays as it is: it names the same nuclide, but it has another place and another count, so it is not a copy of kPo212Line.

One alternative is to build the lines from column numbers and the geometry. I reject it because the tests would then repeat layout arithmetic that SpectrumHeaderTexts probably does itself, and a mistake made in both places would pass. Another is to start from one list and append a line as the revision rises. That is shorter, but each expectation would then depend on the steps before it, and the step from detector type 4 to type 2 at revision 13 would have to take lines away again.

For mode 7 a table suits the checks better. Each row holds the revision, the detector type and the full list of extra lines, and one loop compares headerLines with withCommon for the row. The tailing test already uses a local struct Case with an array of cases, so this is the file's own pattern. The rows for revisions 9 and 10 name detector type 0 explicitly, which is the default value of that parameter in headerLines, so those two calls receive the same arguments as before.

Revision 10 shows that the expectation does not move. At present the expected list is the four common lines followed by the Po212 literal and the tailing literal, six strings in all. With the table, the row holds kPo212Line and kTailingLine, withCommon puts the same four lines in front, and the result is the same six strings in the same order. For revision 13 with detector type 4 both forms give eight strings, ending with "469,35 Commulative Period: 2.50 hrs". I keep that spelling, because it is the text the program is expected to produce.

A loop has one drawback: every row fails on the same source line, whereas today the line number alone identifies the case. I therefore stream the revision and the detector type into the failure message. The detector type goes through int, since a std::uint8_t would be printed as a character. Modes 1 and 4 share one expectation, so they become a short loop that prints the mode. EXPECT_EQ is not fatal, so a failure in one row does not keep the later rows from being checked.

The tailing test has the same weakness on a smaller scale. The number 7.5 is passed to TailingPercent as the fallback and is written again as the expected result of three cases. A local constant named fallback ties these together, and a row then says that it expects the fallback instead of a number that happens to match. For 0 gross and 1000 base counts the expected result is 7.5 before and after. The measured case keeps its own expression, 100 * 0.1 / 1.1, and so does the negative base.

Some comments have to follow. The derivation of the tailing, t = 0.1 and then 100 t / (t + 1), explains the 9.1 in the string, so it belongs beside kTailingLine now that the literal stands there. The comment on revisions and detector types stays above the table and also says that the tailing begins at revision 10. The description at the top of the file mentions the named lines, and the comment in the tailing test no longer repeats the number.

No new test is needed, since only the form of the expectations changes. What has to hold is that every combination survives: modes 1, 4 and 9 at revision 20, the five pairs of revision and detector type in mode 7, and the five tailing cases. All comparisons remain exact on the full list of lines, so a missing, additional or reordered line still fails.

@@ -2,9 +2,10 @@
  * Checks which header texts a spectrum gets, and where, by flattening each placed text into one
  * string, so that position, wording and order are compared together. headerLines feeds one fixed
  * spectrum to SpectrumHeaderTexts and varies only mode, revision and detector type. withCommon
- * puts the four lines shared by the tested modes before the extra ones a case expects. The tailing
- * formula and the value suffix are then called directly, for inputs the fixed spectrum does not
- * cover.
+ * puts the four lines shared by the tested modes before the extra ones a case expects; an extra
+ * line that several cases expect has a name, so that its place and wording are written once. The
+ * tailing formula and the value suffix are then called directly, for inputs the fixed spectrum
+ * does not cover.
  */
 #include "basicdata/spectrum_header.h"
 
@@ -56,6 +57,12 @@
 const Lines kCommon = {"16,23 Sample Time: 3600 sec.", "16,35 Life Time: 3598.5 sec.",
                        "166,23 Total Hi-E: 12345 cts", "166,35 Total Lo-E: 678 cts"};
 
+// The extra lines that more than one case expects. The tailing is calculated from the counts 1200
+// and 1000 and the factor 0.5: t = (1200 - 1000) / 1000 * 0.5 = 0.1; p = 100 t / (t + 1)
+const std::string kPo212Line = "316,23 Po212(n-1): 11 cts";
+const std::string kTailingLine = "316,35 Tailing: 9.1 %";
+const std::string kGammaLine = "469,23 Gamma background: 44 cts";
+
 Lines withCommon(const Lines& extra)
 {
     Lines lines = kCommon;
@@ -73,8 +80,8 @@
 
 TEST(SpectrumHeader, AuxiliaryCountsByMode)
 {
-    EXPECT_EQ(headerLines(1, 20), withCommon({"316,23 Po212(n-1): 11 cts"}));
-    EXPECT_EQ(headerLines(4, 20), withCommon({"316,23 Po212(n-1): 11 cts"}));
+    for (std::uint8_t mode : {1, 4})
+        EXPECT_EQ(headerLines(mode, 20), withCommon({kPo212Line})) << int(mode);
     EXPECT_EQ(headerLines(9, 20),
               withCommon({"316,23 Ra223(n-1): 11 cts", "316,35 Th227(n-1): 1200 cts",
                           "469,23 Po212(n-1): 1000 cts"}));
@@ -82,26 +89,30 @@
 
 TEST(SpectrumHeader, AerosolModeAddsTailingAndGammaCountsByRevision)
 {
-    // t = (1200 - 1000) / 1000 * 0.5 = 0.1; p = 100 t / (t + 1)
-    EXPECT_EQ(headerLines(7, 9), withCommon({"316,23 Po212(n-1): 11 cts"}));
-    EXPECT_EQ(headerLines(7, 10),
-              withCommon({"316,23 Po212(n-1): 11 cts", "316,35 Tailing: 9.1 %"}));
-    // Revision 12 with detector type 3 adds the gamma line alone. Revision 13 with type 4 also
-    // shows the period, 9000 / 3600 = 2.50 hours, while type 2 gets neither at that same revision.
-    EXPECT_EQ(headerLines(7, 12, 3),
-              withCommon({"316,23 Po212(n-1): 11 cts", "316,35 Tailing: 9.1 %",
-                          "469,23 Gamma background: 44 cts"}));
-    EXPECT_EQ(
-        headerLines(7, 13, 4),
-        withCommon({"316,23 Po212(n-1): 11 cts", "316,35 Tailing: 9.1 %",
-                    "469,23 Gamma background: 44 cts", "469,35 Commulative Period: 2.50 hrs"}));
-    EXPECT_EQ(headerLines(7, 13, 2),
-              withCommon({"316,23 Po212(n-1): 11 cts", "316,35 Tailing: 9.1 %"}));
+    // The tailing begins at revision 10. Revision 12 with detector type 3 adds the gamma line
+    // alone. Revision 13 with type 4 also shows the period, 9000 / 3600 = 2.50 hours, while type 2
+    // gets neither at that same revision.
+    struct Case
+    {
+        std::uint32_t revision;
+        std::uint8_t detectorType;
+        Lines extra;
+    } cases[] = {
+        {9, 0, {kPo212Line}},
+        {10, 0, {kPo212Line, kTailingLine}},
+        {12, 3, {kPo212Line, kTailingLine, kGammaLine}},
+        {13, 4, {kPo212Line, kTailingLine, kGammaLine, "469,35 Commulative Period: 2.50 hrs"}},
+        {13, 2, {kPo212Line, kTailingLine}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headerLines(7, c.revision, c.detectorType), withCommon(c.extra))
+            << "revision " << c.revision << ", detector type " << int(c.detectorType);
 }
 
 TEST(TailingPercent, FallsBackToTheConfiguredTailingWhereTheSumsGiveNone)
 {
-    // The fallback of 7.5 is expected when either count is 0, and when t is -1, where t + 1 would
+    const double fallback = 7.5;
+    // The fallback is expected when either count is 0, and when t is -1, where t + 1 would
     // be a zero divisor: (500 - 1000) / 1000 * 2 = -1. A negative base is still calculated: t =
     // 2200 / -1000 * 0.5 = -1.1, which gives 1100 %, so the result is not limited to 100.
     struct Case
@@ -113,16 +124,16 @@
         double percent;
     } cases[] = {
         {"measured", 1200, 1000, 0.5, 100 * 0.1 / 1.1},
-        {"no gross counts", 0, 1000, 0.5, 7.5},
-        {"no base counts", 1200, 0, 0.5, 7.5},
-        {"tailing of -100 %", 500, 1000, 2, 7.5}, // t = -1
+        {"no gross counts", 0, 1000, 0.5, fallback},
+        {"no base counts", 1200, 0, 0.5, fallback},
+        {"tailing of -100 %", 500, 1000, 2, fallback}, // t = -1
         {"negative base", 1200, -1000, 0.5, 100 * -1.1 / -0.1},
     };
     for (const Case& c : cases) {
         // Gross and base counts belong in slots 1 and 2, the places where headerLines has 1200 and
         // 1000.
         const std::array<std::int32_t, kClipBoardCount> clip = {0, c.gross, c.base, 0, 0, 0};
-        EXPECT_DOUBLE_EQ(TailingPercent(clip, c.factor, 7.5), c.percent) << c.name;
+        EXPECT_DOUBLE_EQ(TailingPercent(clip, c.factor, fallback), c.percent) << c.name;
     }
 }
 
